When a check on the reason texts fails, the output is hard to use. The Cyrillic QString values in the table tests come out in GoogleTest's generic form rather than as text, the failing table row is shown as raw memory, and the sweep over the 128 codes gives just a decimal number. A failure in the two tables of reason bytes, or in that sweep, should show the actual texts readably, with tabs visible, and give the bytes in hex as the tables write them. What is checked must stay as strict as it is now.

These tests compare Cyrillic texts held in QString, and the trouble only appears when a comparison fails. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no knowledge of Qt types. The headers this test relies on, decoding/fields.h, decoding/reasons.h and reply_bytes.h, declare no printer for QString either. GoogleTest therefore most likely treats the string as a container and prints its UTF-16 units as small byte objects. Nobody can read a wrong word out of that.

The table rows have the same problem. ReasonRow and CodeRow are plain structs with no printer, so the parameter that GoogleTest reports beside a failed instance is a dump of the struct's memory, including the addresses of the literals. In hex, the bytes that matter, such as the reason and the three state bytes, have to be picked out of that dump by someone who knows the layout.

The sweep is terse in another way. It streams b into its messages, so a failure at code 0x41 says 65, and the reader has to convert the number before the group bits and the index become clear. Its EXPECT_TRUE checks on startsWith report only that the condition was false. They say nothing about what FReason or Reason returned, which is the first thing I would want to know.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameText receives the two expressions and the two QString values, compares the values with ==, and builds a message only on a mismatch. The comparison is thus still made between QStrings, exactly as strictly as before. Converting both sides to std::string and keeping EXPECT_EQ would also be readable, but it would move the comparison to another type and GoogleTest would add its own escaping of non-ASCII bytes.

The other obvious route is a PrintTo overload for QString itself. I decide against it because QString is a type that other test sources probably compare as well. An overload known to this source alone would give the same GoogleTest printing template two different definitions within one test binary, which breaks the one-definition rule. Such an overload belongs in a shared header. ReasonRow and CodeRow live in the unnamed namespace, so a PrintTo for each of them is safe here, and argument-dependent lookup finds it.

Tabs need care, because the tabular form consists of columns separated by them. Printed as they are, a tab and a run of spaces look alike in a terminal. Shown therefore replaces each tab with a visible backslash and t, and puts the whole text in double quotes, so that a trailing blank or an empty text can be seen too. It takes its argument by value, so the replacement never touches the string under test.

Suppose FReason returned "+ abc" where a row expects "- abc". At present the report holds two generic renderings of those strings. With SameText it holds the expression FReason(reply, texts) followed by gives "+ abc", and then the expected expression followed by gives "- abc". For a tabular text that begins with a tab, the quoted value begins with \t, so the position of the first column is plain.

The row printers give only bytes. A ReasonRow with reason 0xC1, relay 0x00, out 0x00 and in 0x80 prints as reason 0xC1, relay 0x00, out 0x00, in 0x80, and a CodeRow with code 0x4F prints as code 0x4F. I leave the expected texts out of these lines, because SameText already shows them when they matter. Short ASCII output is also the safer choice, since some build tools derive displayed test names from the printed parameter. HexByte writes upper-case digits with two places, so its result can be searched for directly in the tables.

In the sweep, a SCOPED_TRACE at each round names both bytes of the pair. For b equal to 65 it reads codes 0x41 and 0xC1, and it accompanies any failure in that round, which makes the streamed decimal number unnecessary. The two sign checks then stream the short form they examined. The tabular results go into tabOn and tabOff, so that the value tested by startsWith is the same value that the message shows. The ASSERT_TRUE checks remain fatal and the EXPECT_TRUE checks remain non-fatal, as they are now.

No expected value changes, so a passing run should look the same apart from places that display the parameters. The helpers need ostream and string from the standard library, and I include both directly. I see no need for a test of the helpers themselves. The useful check is to falsify one expected text locally in a table and one prefix in the sweep, confirm that the reports read as described, and then restore both.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A byte in hex as the tables below write it, such as 0x4F.
+std::string HexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A text for a failure message: UTF-8 in double quotes, with each tab made visible as \t.
+std::string Shown(QString text) {
+    return "\"" + text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the QStrings themselves and, on a mismatch, shows both as
+// readable text. GoogleTest has no printer of its own for QString.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  gives " << Shown(expected);
+}
 
 // An event record with only the state and reason bytes of interest.
 Reply EventWith(std::uint8_t reason, std::uint8_t relay = 0, std::uint8_t out = 0,
@@ -64,6 +89,12 @@
     const char* tabular;
 };
 
+// GoogleTest prints a failed instance's parameter through this, instead of as raw memory.
+void PrintTo(const ReasonRow& row, std::ostream* os) {
+    *os << "reason " << HexByte(row.reason) << ", relay " << HexByte(row.relay) << ", out "
+        << HexByte(row.out) << ", in " << HexByte(row.in);
+}
+
 class Reasons : public testing::TestWithParam<ReasonRow> {};
 
 TEST_P(Reasons, BothForms) {
@@ -71,8 +102,8 @@
     const Reply reply = EventWith(row.reason, row.relay, row.out, row.in);
     const MessageTexts texts = MessageTexts::Defaults();
     // fromUtf8 is needed because the expected texts are Cyrillic UTF-8 literals.
-    EXPECT_EQ(FReason(reply, texts), QString::fromUtf8(row.shortForm));
-    EXPECT_EQ(Reason(reply, texts), QString::fromUtf8(row.tabular));
+    EXPECT_PRED_FORMAT2(SameText, FReason(reply, texts), QString::fromUtf8(row.shortForm));
+    EXPECT_PRED_FORMAT2(SameText, Reason(reply, texts), QString::fromUtf8(row.tabular));
 }
 
 // Traces: 0x41 has bit 0x40 and low bits 1, so it takes relay entry 1, "Срабатывание реле 2"; 0xC1
@@ -125,6 +156,11 @@
     const char* text;
 };
 
+// As for ReasonRow: the failed instance's code in hex.
+void PrintTo(const CodeRow& row, std::ostream* os) {
+    *os << "code " << HexByte(row.code);
+}
+
 class CodeTable : public testing::TestWithParam<CodeRow> {};
 
 // Each code is checked three ways: the signed short forms with and without bit 7 must share the
@@ -133,11 +169,11 @@
     const CodeRow& row = GetParam();
     const MessageTexts texts = MessageTexts::Defaults();
     const QString text = QString::fromUtf8(row.text);
-    EXPECT_EQ(FReason(EventWith(row.code), texts), "+ " + text);
-    EXPECT_EQ(FReason(EventWith(row.code | 0x80), texts), "- " + text);
+    EXPECT_PRED_FORMAT2(SameText, FReason(EventWith(row.code), texts), "+ " + text);
+    EXPECT_PRED_FORMAT2(SameText, FReason(EventWith(row.code | 0x80), texts), "- " + text);
     QString part;
     EXPECT_TRUE(ReasonText(row.code, texts, part));
-    EXPECT_EQ(part, text);
+    EXPECT_PRED_FORMAT2(SameText, part, text);
 }
 
 // 0x18 and 0x1F show that bit 3 is ignored inside a group, since they give the same input texts as
@@ -166,14 +202,18 @@
         const auto end = static_cast<std::uint8_t>(b | 0x80);
         const QString on = FReason(EventWith(begin), texts);
         const QString off = FReason(EventWith(end), texts);
-        ASSERT_TRUE(on.startsWith(QStringLiteral("+ "))) << b;
-        ASSERT_TRUE(off.startsWith(QStringLiteral("- "))) << b;
+        // Any failure in this round names the pair of bytes in hex.
+        SCOPED_TRACE("codes " + HexByte(begin) + " and " + HexByte(end));
+        ASSERT_TRUE(on.startsWith(QStringLiteral("+ "))) << Shown(on);
+        ASSERT_TRUE(off.startsWith(QStringLiteral("- "))) << Shown(off);
         // mid(2) drops the two-character sign, so the start and end events must carry identical
         // text.
-        EXPECT_EQ(on.mid(2), off.mid(2)) << b;
+        EXPECT_PRED_FORMAT2(SameText, on.mid(2), off.mid(2));
         // The tabular form repeats the text after its tab, "Снятие " for an end.
-        EXPECT_TRUE(Reason(EventWith(begin), texts).startsWith("\t" + on.mid(2))) << b;
-        EXPECT_TRUE(Reason(EventWith(end), texts).startsWith("\tСнятие " + on.mid(2))) << b;
+        const QString tabOn = Reason(EventWith(begin), texts);
+        const QString tabOff = Reason(EventWith(end), texts);
+        EXPECT_TRUE(tabOn.startsWith("\t" + on.mid(2))) << Shown(tabOn);
+        EXPECT_TRUE(tabOff.startsWith("\tСнятие " + on.mid(2))) << Shown(tabOff);
     }
 }
 
